The enum classes we expose to Python say nothing about what they mean. Someone calling help() on FrameRate, PixelFormat or GrabTimeout learns the member names and numbers, but not that a frame rate's number is an index, that pixel formats are unsigned bit patterns, or that the None member has to be written None_. Those facts sit in C++ comments that Python users never read. Please give every enum class bound here, including the ones nested in ManagedTopologyNode and TiffOption, a short docstring stating its purpose and main pitfalls. Names, values and qualified names must stay as they are.

MakeEnumClass creates each Python class by calling base with the name, the list of items, and the module and qualname keywords. Nothing in that call describes the class, and the next thing that happens is that the class is published on scope. So whatever __doc__ the class ends up with comes from Python's enum machinery. Depending on the Python release, that is probably either None or a generic phrase, and in neither case does it say anything about the enum itself.

That matters because several of these enums are easy to misread from their names and numbers alone. FrameRate7_5 has the value 2, because the native values are indexes and not rates. PixelFormatMono8 reaches Python as 0x80000000. InterfaceType uses 4 for Unknown, while BusSpeed uses -1. A Python user sees the integers in a repr but has no hint about how to interpret them, and the C++ comments that explain them never reach the interpreter.

The obvious place for a docstring would be next to each member table, as another argument to BindEnum. That template is declared in the header, and it passes only scope, name and the member list on to MakeEnumClass. Changing its signature would mean touching the header as well, for something that concerns only the Python side. I prefer to keep the declared interface as it is.

BindEnum also returns the class, so each call could set __doc__ on its result. That works, but it repeats the same attribute assignment after every table and spreads the texts through a long file. It also runs after the class has already been stored on scope, so a failure there would leave a published class without its description.

I therefore put the texts in one constant table, kEnumDocs, and let MakeEnumClass look them up, since it is the function that builds the class. The key is the qualified name, which the function already computes before it calls base. A module-level enum is found under its plain name, and a nested one under the owner's __qualname__, a dot and its own name. Using the bare name would work today, but two nested enums in different classes could later share one, and the qualified name already tells them apart.

Take FrameRate on the module. At present base receives "FrameRate", the items and the two keywords, and the resulting class goes straight to scope. With the lookup, qualname is "FrameRate", the matching entry is found, and FrameRate.__doc__ starts with "Index of a frame rate, not the rate itself". The call to base is the same, so int(FrameRate.FrameRate7_5) still gives 2.

Take NodeType with a scope whose __qualname__ is ManagedTopologyNode. The qualified name becomes "ManagedTopologyNode.NodeType", which is exactly the key in the table, so the class gets the text about nodes in the bus tree. If somebody passed a module as scope instead, the key would be plain "NodeType", and the lookup would find nothing. The comment above BindTopologyNodeEnums already warns that the classes would land at the top level in that case, so I extend it to mention the docstrings as well.

The nested entries rely on the Python classes being called ManagedTopologyNode and TiffOption. Bus.cpp and Records.cpp pass those classes in, and the casters' display names use the same two prefixes, so this is very probably right. It is still worth checking, because a different class name would cost the docstring without raising any error.

An enum without an entry keeps whatever docstring Python gives it. I considered throwing instead, so that a forgotten entry could not go unnoticed. However, this code most likely runs while the extension module is being imported, and a missing description is a poor reason to make the whole package unusable. A test is the better guard, and the comment above BindEnums tells the next person that a newly bound enum needs an entry too.

The docstring is assigned as an ordinary attribute after the class exists. The enum metaclass guards member names against reassignment, but __doc__ is not a member, and Python allows it to be set on classes created at run time. Putting it into the items list would be wrong, because everything in that list is meant to become a member. The functional API also offers no docstring keyword beside module and qualname that I could rely on.

The assignment comes before scope.attr(name) = cls. If creating the Python string or setting the attribute throws, scope has not been touched yet, and the class is dropped together with the local object. Publishing the class therefore remains the final step of the function.

The texts state facts that the native headers give, and I keep them short. They name the pitfalls that a user would otherwise meet by trial. The NumberOf members are counts, BusSpeed values do not rank the speeds, and BandwidthAllocation is not a bool. Where a member is called None, the text gives the spelling with the trailing underscore, because the plain form is a syntax error in Python source. The PixelFormat entry also says that PixelFormatRgb is an alias, since iterating over the class does not show it as a separate member.

The lookup is a linear search over a small fixed array, done once for each class that is built. A map would need construction at run time and gain nothing here. The entries hold only string views and pointers to literals, so the array can be constexpr, and the file still keeps no mutable state. The only new include is <string_view>.

A test should walk the enum classes on the orlex module and in ManagedTopologyNode and TiffOption, and check that each class has a non-empty __doc__ that differs from the one on OpenIntEnum and from Python's generic text. That catches both a missing entry and a mistyped key. It should also pin a few values and __qualname__ strings, such as FrameRate7_5 being 2 and "TiffOption.CompressionMethod", and check that GrabTimeout's docstring mentions None_. A pickle round trip of one nested member is a cheap extra check that the class identity is unaffected.

@@ -5,11 +5,85 @@
  * integers into a class and attaches it to a module or to another class. Enums that sit on the
  * module are bound in one call, while enums nested in a class have their own functions, because
  * the owning class must exist first. No state is kept here; the results live as attributes on the
- * scope passed in.
+ * scope passed in. The docstrings of the classes are kept in one constant table, keyed by the
+ * qualified Python name, from which MakeEnumClass takes the text for the class it builds.
  */
 #include "Enums.h"
 
+#include <string_view>
+
 namespace orlex_py {
+
+namespace {
+
+// The docstring of one enum class. The key is the qualified name and not the plain one, so that
+// enums nested in different classes can share a name and still have texts of their own.
+struct EnumDoc {
+    std::string_view qualname;
+    const char* text;
+};
+
+// Written for Python users, who do not see the comments in the C++ headers: what the enum is for
+// and what its names or numbers do not show.
+constexpr EnumDoc kEnumDocs[] = {
+    {"ManagedCallbackType", "Kind of a bus event."},
+    {"GrabMode",
+     "Whether a grab drops or buffers frames. The value 0 is DropFrames, not Unspecified."},
+    {"GrabTimeout",
+     "Named values of the grab time-out in milliseconds; any non-negative int is a time-out too. "
+     "None is a Python keyword, so write GrabTimeout.None_ for the time-out of 0."},
+    {"BandwidthAllocation",
+     "State of the bandwidth allocation. Not a bool: Unsupported and Unspecified are neither Off "
+     "nor On, so compare with the member you mean."},
+    {"InterfaceType",
+     "Interface that a camera is connected through. Unknown is 4 here, but -1 in BusSpeed, "
+     "PCIeBusSpeed and DriverType."},
+    {"PropertyType",
+     "Camera property. Unspecified is the number after the last real property."},
+    {"FrameRate",
+     "Index of a frame rate, not the rate itself: FrameRate7_5 is 7.5 frames per second and has "
+     "the value 2. NumberOfFrameRates is a count."},
+    {"VideoMode",
+     "Video mode, named by image size and pixel format. VideoModeFormat7 names neither, and "
+     "NumberOfVideoModes is a count."},
+    {"Mode", "Format7 or GigE imaging mode. NumberOfModes is a count."},
+    {"PixelFormat",
+     "Pixel format as an unsigned 32-bit pattern: PixelFormatMono8 is 0x80000000. Compare whole "
+     "values, since some formats share a bit. PixelFormatRgb is an alias of PixelFormatRgb8, and "
+     "NumberOfPixelFormats is a count."},
+    {"BusSpeed",
+     "Speed of a bus. The values do not rank the speeds: S5000 is 7 and GigE_10Base_T is 8."},
+    {"PCIeBusSpeed", "Speed of a PCIe bus. Unknown is -1."},
+    {"DriverType",
+     "Driver that a camera uses. The value 0 is Ieee1394_Cam; the absence of a driver is Usb_None "
+     "or GigE_None."},
+    {"ColorProcessingAlgorithm", "Algorithm that makes colour images from Bayer-tiled raw data."},
+    {"BayerTileFormat",
+     "Colour tile of 2x2 pixels, given row by row: RGGB is red, green above green, blue. None is "
+     "a Python keyword, so write BayerTileFormat.None_."},
+    {"ImageFileFormat",
+     "File format of a saved image. FromFileExtension is -1; the value 0 is Pgm."},
+    {"GigEPropertyType", "Property of a GigE camera, such as its packet size."},
+    {"StatisticsChannel",
+     "Channel of the image statistics. NumberOfStatisticsChannels is a count."},
+    {"OSType", "Operating system, with the processor type where the name gives one."},
+    {"ByteOrder", "Order of the bytes in a multi-byte value."},
+    {"ErrorType",
+     "Outcome of an operation. Ok is a member too, so compare with it to find out whether "
+     "something failed."},
+    {"BitmapPixelFormat",
+     "Pixel format of a Bitmap. The numbers are unrelated to those of PixelFormat and "
+     "MediaPixelFormat."},
+    {"MediaPixelFormat",
+     "Pixel format of a BitmapSource or WriteableBitmap. Default names no format."},
+    {"ManagedTopologyNode.NodeType", "Kind of a node in the bus tree; the root is a Computer."},
+    {"ManagedTopologyNode.PortType", "State of a port of a node. The values start at 1."},
+    {"TiffOption.CompressionMethod",
+     "Compression method of a TIFF file. CcittFax3 and CcittFax4 hold bilevel images only. None "
+     "is a Python keyword, so write TiffOption.CompressionMethod.None_."},
+};
+
+}  // namespace
 
 // Calls OpenIntEnum with a name and a list of pairs, the same form as the functional API of
 // Python's enum module, then stores the new class on scope and also returns it. Values come in as
@@ -60,6 +134,14 @@
     // module and qualname go by keyword because enum's functional API accepts them only that way;
     // passed by position they would not be taken as metadata.
     py::object cls = base(name, items, py::arg("module") = module, py::arg("qualname") = qualname);
+    // The functional API takes no docstring, so it is set on the finished class, still before the
+    // class is published. A class without an entry keeps the docstring that Python gave it.
+    for (const auto& [docName, text] : kEnumDocs) {
+        if (docName == qualname) {
+            cls.attr("__doc__") = py::str(text);
+            break;
+        }
+    }
     // Only the class is published, not its members, so a member is reached through its class. This
     // lets several enums each have an Unknown or Unspecified without clashing. An attribute of the
     // same name already on scope is silently replaced. The scope takes its own reference, so the
@@ -72,7 +154,8 @@
 // each table the string sets the Python name and the enumerator sets the value. The compiler
 // checks that the enumerator exists but not that the string agrees with it, so a mistyped string
 // shows up only when Python code looks for the name. A new native enumerator needs a row added by
-// hand, and renaming or dropping a string breaks the Python code that uses it.
+// hand, and renaming or dropping a string breaks the Python code that uses it. A newly bound enum
+// also needs an entry in kEnumDocs under its qualified name; a missing one raises no error.
 void BindEnums(py::module_& m) {
     BindEnum<OrlexManaged::ManagedCallbackType>(
         m, "ManagedCallbackType",
@@ -458,7 +541,8 @@
 // Expects the Python class that stands for ManagedTopologyNode as scope, so that class has to be
 // created before this call. If its __qualname__ is ManagedTopologyNode, the first enum becomes
 // ManagedTopologyNode.NodeType, which mirrors the C++ nesting. Passing a module would also run,
-// but NodeType and PortType would then land at the top level.
+// but NodeType and PortType would then land at the top level, and without their docstrings, which
+// kEnumDocs lists under the names prefixed with ManagedTopologyNode.
 void BindTopologyNodeEnums(py::handle scope) {
     BindEnum<OrlexManaged::ManagedTopologyNode::NodeType>(
         scope, "NodeType",
@@ -481,7 +565,7 @@
 
 // Works like BindTopologyNodeEnums, with the Python class for TiffOption as scope. The two are
 // separate functions because each needs a different owning class, which must already exist when
-// its enums are attached.
+// its enums are attached. The docstring is found only if the __qualname__ of scope is TiffOption.
 void BindTiffOptionEnums(py::handle scope) {
     // None is a real member here and is written CompressionMethod.None_ in Python source; passing
     // Python's None object is not the same thing. Deflate and AdobeDeflate have separate rows, and
